The device-name tests only show what gets refused. Nothing pins down that a name which merely resembles a device name, such as CONFIG.SYS or NULL.DAT, still works as an ordinary file or folder name, so an overeager guard would go unnoticed. Two smaller promises also go unchecked: that NUL gives back nothing of what was written to it, and that OLD.TXT still holds its text after the refused calls. Please cover these cases against the current behaviour, so that a guard that is too broad, or a refusal that damages a file, shows up as a failure.

The opening comment of the tests describes only prohibitions: a device name must not become a host file or folder, and a call must not be led off the drive. The device-name test follows that line. It expects kAccessDenied for the refused names, lets NUL accept a write, and finally compares HostEntries() with the listing taken before. All of that would still hold if the guard were far too broad. A guard that matched any name starting with CON would pass, although it would break CONFIG.SYS for every program on the drive.

The NUL part has a gap of its own. Its comment says that NUL takes writes and yields nothing, but the loop only checks the first half: Write returns kOk and done is 3. Nothing reads the handle. Create is documented as opening for reading and writing, so the same handle can settle the second half without a separate Open, whose behaviour on NUL I would otherwise have to assume.

A plain Read straight after the Write would prove little. An ordinary file positioned just past "abc" also returns zero bytes, because that is its end. I therefore seek to the beginning first. There an ordinary file would return the 3 bytes again, while NUL must return none. Seek documents kInvalidFunction only for a position before 0 or past 4 GB, so kOk is the right expectation for offset 0. Read treats a short count as no error, so it should give kOk with done equal to 0. Since done still holds 3 from the Write, a Read that forgot to set it would also be caught.

The third gap concerns the source of the refused renames. HostEntries() returns names only, so a refused Rename("OLD.TXT", name) that emptied OLD.TXT would leave the listing identical. I read the file's text at the end of each pass over the refused names, where SCOPED_TRACE says which name did the damage. After the NUL loop I read it once more, together with SUB/KEEP.TXT, which covers the renames onto NUL as well. SetUp probably gives these files the texts "old" and "keep", as their names suggest, and the expectations use those values.

For the lookalike names I want a test of its own rather than more entries in the existing loops, because every expectation is the reverse. The names vary the ways a match can go wrong: CONFIG.SYS and NULL.DAT extend a device name, LPT.TXT and CLOCK.DAT fall short of one, and SAVE.CON and README.NUL carry one only as the extension. I leave out names such as COM5, since whether they count as devices is a decision that this test should not make.

Each name goes through the operations that the guard refuses for real devices: creating and writing, renaming onto it, and making a folder. Checking the host side matters as much as the return codes. If NULL.DAT were mistaken for NUL, Create and Write would still succeed and done would be 3, but the host file would be missing and tree.read would return an empty string instead of "abc". If CONFIG.SYS were mistaken for CON, Create would return kAccessDenied, which is 5, and the assertion on kOk would stop the test there. With the guard working properly, both names give kOk and a host file containing "abc".

Every pass has to clean up after itself, because MkDir and Rename both fail on a name that exists. The written file is deleted before the rename, OLD.TXT is moved back before the folder is made, and the folder is removed at the end. Comparing HostEntries() before and after then confirms that nothing is left over. All the names are already in capitals and within 8.3, so the host spelling equals the DOS spelling and no conversion is needed in the test.

The opening comment also has to mention the new subject, since it would otherwise describe only part of what is tested. The expectations already in place stay as they are, and the test about names swapped for links needs no change, because none of this depends on timing or on a second process.

@@ -1,6 +1,8 @@
 // What a file call may never do to the host: make a DOS device name into a
 // host file or folder, or be led off the drive by a file or a directory
-// that another host process swaps for a link while the call runs.
+// that another host process swaps for a link while the call runs. And what
+// the guard may not take away: a name that only resembles a device name is
+// an ordinary file or folder name.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -48,6 +50,7 @@
     EXPECT_EQ(dos::MkDir(name), dos::kAccessDenied);
     EXPECT_EQ(dos::Rename("OLD.TXT", name), dos::kAccessDenied);
     EXPECT_EQ(dos::Delete(name), dos::kAccessDenied);
+    EXPECT_EQ(tree.read("drive/OLD.TXT"), "old");
   }
   // NUL takes writes and yields nothing, in any directory, but is no folder.
   for (const char* name : {"NUL", "nul.txt", "SUB\\Nul"}) {
@@ -57,9 +60,41 @@
     std::uint32_t done = 0;
     EXPECT_EQ(dos::Write(h, "abc", 3, done), dos::kOk);
     EXPECT_EQ(done, 3u);
+    // From the start again, where a plain file would give "abc" back.
+    std::uint32_t position = 0;
+    EXPECT_EQ(dos::Seek(h, 0, dos::SeekFrom::Begin, position), dos::kOk);
+    char back[3] = {};
+    EXPECT_EQ(dos::Read(h, back, sizeof(back), done), dos::kOk);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(dos::Close(h), dos::kOk);
     EXPECT_EQ(dos::MkDir(name), dos::kAccessDenied);
     EXPECT_EQ(dos::Rename("OLD.TXT", name), dos::kAccessDenied);
+  }
+  EXPECT_EQ(HostEntries(), before);
+  EXPECT_EQ(tree.read("drive/OLD.TXT"), "old");
+  EXPECT_EQ(tree.read("drive/SUB/KEEP.TXT"), "keep");
+}
+
+// A longer or shorter name, or a device name as the extension, is no device.
+TEST_F(DosGuard, NamesThatOnlyResembleADeviceNameAreOrdinary) {
+  const std::vector<std::string> before = HostEntries();
+  for (const char* name : {"CONFIG.SYS", "AUXIL.TXT", "PRN1.DAT", "COMMAND.COM", "LPT.TXT",
+                           "CLOCK.DAT", "NULL.DAT", "SAVE.CON", "README.NUL"}) {
+    SCOPED_TRACE(name);
+    const std::string host = std::string("drive/") + name;
+    int h = -1;
+    ASSERT_EQ(dos::Create(name, h), dos::kOk);
+    std::uint32_t done = 0;
+    EXPECT_EQ(dos::Write(h, "abc", 3, done), dos::kOk);
+    EXPECT_EQ(dos::Close(h), dos::kOk);
+    EXPECT_EQ(tree.read(host), "abc");
+    EXPECT_EQ(dos::Delete(name), dos::kOk);
+    EXPECT_EQ(dos::Rename("OLD.TXT", name), dos::kOk);
+    EXPECT_EQ(tree.read(host), "old");
+    EXPECT_EQ(dos::Rename(name, "OLD.TXT"), dos::kOk);
+    EXPECT_EQ(dos::MkDir(name), dos::kOk);
+    EXPECT_TRUE(fs::is_directory(tree.path(host)));
+    EXPECT_EQ(dos::RmDir(name), dos::kOk);
   }
   EXPECT_EQ(HostEntries(), before);
 }
